On platforms where time_t has 32 bits, QZExpiryDate refuses any expiry date past January 2038 or before December 1901 with QZ_BAD_ARGUMENTS, although it is meant to accept the years 1 to 9999. There, a `now` that time_t cannot hold also wraps silently and yields a date counted from a different moment. Please make the resulting date depend on the calendar alone, so that the whole range of years works whatever the width of time_t, and refuse a `now` that does not fit with QZ_BAD_ARGUMENTS. Where time_t has 64 bits, results must stay as they are.

QZExpiryDate takes a moment and a number of days and writes the local calendar date that many days later. At present it converts `now` to time_t, asks localtime_r for the local date, copies the year, month and day into a second struct tm, adds `days` to tm_mday and sets the hour to 12. Then timegm turns that into a time_t, and gmtime_r turns the time_t back into a normalized date. The range check at the end accepts the years 1 to 9999.

The arithmetic is sound where time_t has 64 bits. The weakness is that the result has to pass through a time_t, although nobody needs it as a moment. A 32-bit time_t ends on 2038-01-19 and begins on 1901-12-13, so timegm cannot represent most of the years that the final check allows. It then returns -1, and the function takes that for a bad argument.

A concrete case is `now` = 1893499200, which is noon UTC on 2030-01-01, with `days` = 4000 and the local zone set to UTC. The correct answer is 20401214. With a 64-bit time_t the present lines produce exactly that. With a 32-bit time_t, localtime_r still succeeds, but timegm fails, and the caller gets QZ_BAD_ARGUMENTS for a perfectly ordinary request. The command-line tool passes time(nullptr) and a day count here, so a long enough day count is sufficient to meet the failure.

The second fault sits at the entrance. `static_cast<time_t>(now)` silently narrows an int64_t on such a platform. With `now` = 4294967296, a moment in February 2106, the cast typically gives 0, so with `days` = 0 in UTC the function returns QZ_OK and writes 19700101. That is worse than a refusal, because the caller has no way to notice it.

I want the date arithmetic to work on day numbers instead. localtime_r already supplies tm_year and tm_yday, so the day number of the local date is the number of days before that year plus tm_yday. Adding `days` is then plain long long addition, and only the way back from a day number to year, month and day needs code. No time of day takes part, so the property that noon was chosen for, that a clock change never shifts the date, holds by construction.

The other obvious way is to keep timegm and shift the year by a multiple of 400 before the call and back afterwards, since the calendar repeats after 400 years. That does not help enough, because a 32-bit time_t spans only about 136 years, so many dates have no equivalent inside it under that shift. Requiring a 64-bit time_t at build time would be a decision for the build and for every program linked with the library, not for this function. A few lines of integer arithmetic avoid both problems.

`daysBeforeYear` counts the days from January 1 of the year 1 to January 1 of a given year. It first takes out whole cycles of 400 years, which have 146097 days each, rounding the quotient down so that years before 1 work too. The year 0 gives -366, which is right for a leap year. This matters because the local date of `now` may lie outside the accepted years while `days` brings the result back inside, and the present lines check only the moved date. The new lines keep to that order.

`dateOfDay` goes the other way and holds the range check: a day number below 0 or from January 1 of the year 10000 onward is refused. For the rest, dividing by 366 gives an estimate that can never be later than the true year, and a short loop moves it forward. Around the year 9999 the estimate is only about twenty years early, so the loop costs nothing worth saving. A second loop then subtracts month lengths, with February taking 29 days in a leap year.

Running the first example through the new lines, `daysBeforeYear(2030)` is 741077 and tm_yday is 0, so the day number is 745077 after adding 4000. January 1, 2040 is day 744729, which leaves 348 days, and the eleven months before December take 335 of them in a leap year. The result is December 14, so 20401214 comes out whatever the width of time_t. The smaller case of January 30 plus 5 leaves 34 days in the year, of which January takes 31, and that gives February 4 as before.

For the narrowing I compare the converted value with `now` and return QZ_BAD_ARGUMENTS when they differ. Without a time_t that can hold the moment there is no dependable local date to start from, because localtime_r is what knows the zone. With a 64-bit time_t the comparison is always equal, so the check changes nothing there. On a 32-bit time_t a caller with such a `now` gets a refusal where it used to get a wrong date, and that difference is intended.

The bounds on `days` stay at the same values, but their reason changes. They used to keep tm_mday plus `days` within int. Now they keep the sum within long long, where a `days` close to the limit of a 64-bit long could otherwise overflow. The year is an int in struct tm, so its day number stays below about a million million in magnitude, and I add 1900 as a long long so that this step cannot overflow either. The comments on the noon arithmetic and on timegm's normalization become false and have to be rewritten along with the code.

Tests should pin the calendar edges, since that logic is now our own: February 28 plus 1 in 2000, 2100 and 2024, December 31 plus 1, and a negative day count across a year's start. They should also check that 00010101 and 99991231 are reached, and that one day beyond either is refused with `out` untouched. These pass on any platform with a 64-bit time_t both before and after the change, which makes them a good check that nothing moves there. The 2040 example and the wrapped `now` only show the difference in a build with a 32-bit time_t, so they are worth running in one.

@@ -20,6 +20,47 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Days from January 1 of the year 1 to January 1 of `year`, negative for the years before 1.
+static long long daysBeforeYear(long long year)
+{
+    const long long passed = year - 1;
+    // The calendar repeats every 400 years; the division rounds down for negative years too.
+    const long long cycles = (passed >= 0 ? passed : passed - 399) / 400;
+    // 0..399, so the 400-year leap day is already counted in the cycles.
+    const long long rest = passed - cycles * 400;
+    return cycles * 146097 + rest * 365 + rest / 4 - rest / 100;
+}
+
+// month is 1..12.
+static int daysInMonth(int year, int month)
+{
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+/* The date of a day number, counted from 0 for January 1 of the year 1. Returns false, with
+ * nothing written, for a day outside the years 1..9999. */
+static bool dateOfDay(long long day, int *year, int *month, int *dayOfMonth)
+{
+    if (day < 0 || day >= daysBeforeYear(10000))
+        return false;
+    // No year is longer than 366 days, so this estimate is never later than the true year.
+    int y = static_cast<int>(day / 366) + 1;
+    while (daysBeforeYear(y + 1) <= day)
+        ++y;
+    int left = static_cast<int>(day - daysBeforeYear(y));
+    int m = 1;
+    while (left >= daysInMonth(y, m)) {
+        left -= daysInMonth(y, m);
+        ++m;
+    }
+    *year = y;
+    *month = m;
+    *dayOfMonth = left + 1;
+    return true;
 }
 
 ReadEnd ReadWithin(int fd, unsigned char *buf, size_t limit, int timeoutSeconds, size_t *have)
@@ -104,26 +145,25 @@
 
 unsigned int QZExpiryDate(int64_t now, long days, char *out)
 {
-    /* Whole days are added to the local date at noon in UTC arithmetic (timegm), where no
-     * clock change can move the result into another day. */
+    /* Whole days are added to the day number of the local date. No time of day takes part, so no
+     * clock change can move the result into another day; and the result never passes through a
+     * time_t, so a 32-bit one does not limit its year. */
     const time_t when = static_cast<time_t>(now);
-    struct tm local, date;
-    // tm_mday is at most 31, so these bounds keep tm_mday + days within int.
-    if (out == nullptr || localtime_r(&when, &local) == nullptr || days > INT_MAX - 31 ||
+    struct tm local;
+    // A now that time_t cannot hold would become another moment, so it is refused.
+    // tm_year is an int, so these bounds on days keep the sum below well within long long.
+    if (out == nullptr || static_cast<int64_t>(when) != now ||
+        localtime_r(&when, &local) == nullptr || days > INT_MAX - 31 ||
         days < INT_MIN + 31)
         return QZ_BAD_ARGUMENTS;
-    memset(&date, 0, sizeof date);
-    date.tm_year = local.tm_year;
-    date.tm_mon = local.tm_mon;
-    // tm_mday may leave the month; timegm normalizes it, e.g. January 30 + 5 becomes February 4.
-    date.tm_mday = local.tm_mday + static_cast<int>(days);
-    date.tm_hour = 12;
-    const time_t moved = timegm(&date);
+    // The sum may leave the month or the year, e.g. January 30 + 5 becomes February 4.
+    const long long day = daysBeforeYear(local.tm_year + 1900LL) + local.tm_yday + days;
+    int year, month, dayOfMonth;
     // Years 1..9999 keep the date at exactly four digits for the year.
-    if (moved == static_cast<time_t>(-1) || gmtime_r(&moved, &date) == nullptr || date.tm_year < 1 - 1900 || date.tm_year > 9999 - 1900)
+    if (!dateOfDay(day, &year, &month, &dayOfMonth))
         return QZ_BAD_ARGUMENTS;
     char text[32];
-    snprintf(text, sizeof text, "%04d%02d%02d", date.tm_year + 1900, date.tm_mon + 1, date.tm_mday);
+    snprintf(text, sizeof text, "%04d%02d%02d", year, month, dayOfMonth);
     // Eight digits and the terminator: out must hold 9 bytes.
     memcpy(out, text, 9);
     return QZ_OK;
